When the page changes size, or a tablet is turned, the window is fitted to the new canvas, but open dialogs keep their old top-left corner. A dialog near the right or bottom edge can then lie partly or wholly outside a smaller canvas, and the page has no window manager to bring it back.

Open dialogs should keep their relative place in the canvas when it shrinks or grows. They should lie wholly inside it where they fit, and otherwise start at its top-left corner. Going back to the earlier size should bring an untouched dialog back to its earlier place.

`FitToPage` is where the program reacts to a new canvas. It works out the largest scale at which the layout fits, calls `ShowAtScale` if that differs from the current scale, and calls `RepaintWhole` if either the scale or the canvas changed. These steps fit the main window and refresh the pictures, and none of them considers where an open dialog stands.

The header for the screen scale says what happens to the other windows on the screen: when the scale changes, each keeps its size in design pixels and its native top-left corner. On a desktop that is sensible. In the page the canvas is the whole world, so a corner that was inside the old canvas may be outside the new one. If the dialog is modal, which is likely for the printing dialogs, the user is then left with a window that takes no input and a dialog that cannot be reached.

Here is an example, assuming the screen's own scale is 1. The canvas is 1280 x 800, so the two ratios are 1.25 and about 1.164, and the scale is 1.16. A dialog that measures 464 x 232 with its frame has been dragged to the right edge, with its corner at (816, 284). The tablet is turned and the canvas becomes 800 x 1280. The ratios are now about 0.781 and 1.863, so the scale is 0.78, provided `LowestScale()` allows it. The dialog shrinks to about 312 x 156 if its frame scales with it, but its corner stays at x = 816, which is beyond a canvas 800 pixels wide.

The simplest remedy is to clamp: push a dialog back just far enough to lie inside. That makes it reachable, but it treats the canvas change as a one-way event. A dialog centred over the layout would end up off centre after a turn, and after turning back it would stay wherever the clamp had put it. So I prefer to record where the dialog stands as a share of the free room: 0 at the left or top edge, 1 at the right or bottom edge, 0.5 in the middle.

In the example the old room is 1280 - 464 = 816 across and 800 - 232 = 568 down, so the shares are 1 and 0.5. In the turned canvas the room is 488 by 1124, and the dialog goes to (488, 562), flush with the right edge and wholly visible. A centred dialog at x = 408 has a share of 0.5 and goes to x = 244, still centred, whereas today it stays at 408.

The order of the steps matters. The shares have to be measured against the canvas the dialogs were last placed in and at their old size, so they are noted before `ShowAtScale` runs. The function already remembers that canvas in `lastCanvas`, so no new bookkeeping is needed for it. The dialogs are put back after the scale is set, because only then do they have their new size, and before `RepaintWhole`, so that the repaint covers them at their final place.

Measuring the share afresh at every step has a weakness. Dragging the edge of the browser window gives a long series of canvas sizes, and each placement is rounded to a whole pixel. When little room is left the rounding becomes coarse: a share of 0.25 in a room of 2 pixels puts the corner at 1, which reads back as 0.5, and a dialog that began at 204 in a room of 816 would return to 408. I therefore keep each dialog's share together with the corner it was given. As long as the frame is still at that corner, the kept share is used again, and the dialog returns to 204.

If the user drags the dialog in between, its corner no longer matches and the share is measured from the new place. The same happens if the toolkit puts the dialog a pixel away from where it was asked to go; the only cost is a small rounding error in the share. The list is rebuilt from the dialogs that are open at each fit, so closed ones drop out, and the `QPointer` ensures that a deleted dialog is never confused with a new one at the same address.

Two boundary cases need a definite answer. When a dialog has no room along one axis and no earlier share, I take 0.5, so that it is centred once the canvas grows. When a dialog is larger than the canvas, the room counts as 0 and its corner goes to the canvas's own, which keeps the start of the title bar visible. A dialog that the user has pushed partly over an edge has its share limited to between 0 and 1, so the next canvas change brings it fully inside if it fits.

Only real dialogs should be moved. `QApplication::topLevelWidgets()` also returns the main window, and possibly tool tips or menus, which have a place of their own for a short time. I select by `windowType()` being `Qt::Dialog`, and require the widget to be visible and to have a native window. Maximized and full-screen dialogs are left out, since their geometry is the toolkit's business.

The geometry is handled in the page's pixels through `DeviceGeometryOf`, `DeviceFrameMarginsOf` and `SetDeviceGeometry`. `FitToPage` already measures the canvas in those pixels, so both sides of the calculation share one unit whatever the scale is. The frame has to be included because Qt draws the title bar inside the canvas, and a client area that fits may still have its title bar cut off at the top.

In `FitToPage` itself I turn the final condition into an early return: when neither the scale nor the canvas has changed, nothing has to be done. That covers the second fit that follows when the new scale changes the screen's geometry once more. The empty-canvas return stays ahead of all this, so a canvas that briefly has no size disturbs neither the remembered canvas nor the shares. On the very first fit `lastCanvas` is still empty, but that fit comes from `FollowPage` at start-up, when probably no dialog is open.

The fit still waits for a zero timer after `geometryChanged`, so a dialog stands at its old place until that turn. I keep that, because moving windows while the toolkit is still handling the screen's change invites trouble. Several geometry changes before the fit do no harm, since `lastCanvas` still names the canvas in which the dialogs were last placed.

A test in the browser build should open a dialog, place it at the right edge, shrink the canvas, and check that the framed geometry lies inside. It should then restore the canvas and expect the first corner again, also after passing through a canvas that leaves almost no room. Further cases are a centred dialog that stays centred, a dialog larger than the canvas that starts at its corner, and a dialog moved by hand between two changes, which must keep its new share rather than the old one.

@@ -4,7 +4,8 @@
 // a note on it until the module's orvaneShown is called. Qt draws the title
 // bars of the dialogs there, with the program's icon. The page sizes that
 // canvas to the browser's viewport, or to the screen in full screen, and the
-// window fills it at the largest scale at which the layout fits.
+// window fills it at the largest scale at which the layout fits; the open
+// dialogs keep their relative places in it.
 #include "app/platform/window_start.h"
 #include "ui/form1.h"
 #include "ui/platform/screen_scale.h"
@@ -16,11 +17,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMargins>
 #include <QPixmapCache>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <emscripten/bind.h>
@@ -29,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,84 @@
     }
 }
 
+// A dialog whose place is the user's: shown, with a native window, and not
+// one that the toolkit itself keeps at the canvas's size.
+bool StandsFreely(const QWidget* widget)
+{
+    return widget->isVisible() && widget->windowType() == Qt::Dialog && widget->windowHandle() &&
+           !widget->isMaximized() && !widget->isFullScreen();
+}
+
+// The widget's window with its title bar and frame, in the page's pixels.
+QRect FramedGeometryOf(const QWidget* widget)
+{
+    const QWindow* native = widget->windowHandle();
+    return DeviceGeometryOf(native).marginsAdded(DeviceFrameMarginsOf(native));
+}
+
+// Where the open dialogs stand in the canvas, as shares of the room it
+// leaves them: 0 at its left or top edge, 1 at its right or bottom edge. A
+// dialog's native corner stays when the canvas or the scale changes, and
+// the page has no window manager to bring back a dialog left outside.
+class DialogPlaces {
+public:
+    // Notes the dialogs in the canvas they were last placed in, before a
+    // new scale changes their sizes.
+    void note(const QRect& canvas)
+    {
+        std::vector<Place> now;
+        for (QWidget* dialog : QApplication::topLevelWidgets()) {
+            if (!StandsFreely(dialog)) continue;
+            const QRect framed = FramedGeometryOf(dialog);
+            // A dialog still where it was put keeps its share: measured
+            // again from whole pixels it would drift, most in little room.
+            const auto kept = std::find_if(places_.begin(), places_.end(), [&](const Place& place) {
+                return place.dialog == dialog && place.corner == framed.topLeft();
+            });
+            if (kept != places_.end()) {
+                now.push_back(*kept);
+                continue;
+            }
+            const QPoint before = framed.topLeft() - canvas.topLeft();
+            now.push_back({dialog, ShareOf(before.x(), canvas.width() - framed.width()),
+                           ShareOf(before.y(), canvas.height() - framed.height()), framed.topLeft()});
+        }
+        places_ = std::move(now);
+    }
+
+    // Puts the noted dialogs at their shares of the canvas as it is now; one
+    // larger than the canvas begins at its corner, with the title bar.
+    void restore(const QRect& canvas)
+    {
+        for (Place& place : places_) {
+            if (!place.dialog || !StandsFreely(place.dialog)) continue;
+            const QRect framed = FramedGeometryOf(place.dialog);
+            place.corner = canvas.topLeft() +
+                           QPoint(qRound(std::max(0, canvas.width() - framed.width()) * place.across),
+                                  qRound(std::max(0, canvas.height() - framed.height()) * place.down));
+            const QPoint move = place.corner - framed.topLeft();
+            if (move.isNull()) continue;
+            QWindow* native = place.dialog->windowHandle();
+            SetDeviceGeometry(native, DeviceGeometryOf(native).translated(move));
+        }
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> dialog;
+        double across, down;
+        QPoint corner;  // of the frame, where the dialog was found or put
+    };
+
+    // The middle where there is no room to take a share of.
+    static double ShareOf(int before, int room)
+    {
+        return room > 0 ? std::clamp(double(before) / room, 0.0, 1.0) : 0.5;
+    }
+
+    std::vector<Place> places_;
+};
+
 // The canvas takes the new ratio's size first.
 void RepaintAtNewPixelRatio(emscripten::val)
 {
@@ -86,6 +171,7 @@
 // The largest scale, in hundredths, at which the layout fits in the canvas
 // the page gives it, in the page's pixels per pixel of the layout; the
 // window fills the canvas, the layout in its middle (ui/window_scale.cpp).
+// The open dialogs go to the same shares of the new canvas as of the last.
 void FitToPage(Form1& window)
 {
     QScreen* screen = window.screen();
@@ -95,17 +181,21 @@
                                             double(canvas.height()) / Form1::kClientHeight) * 100) / 100;
     const double scale = OwnScaleOf(screen) * std::max(LowestScale(), fits);
     // The scale as the toolkit keeps it may differ from it in the last bit.
+    const bool rescaled = std::abs(scale - ScaleOf(screen)) > 1e-9;
     static QRect lastCanvas;
-    const bool rescaled = std::abs(scale - ScaleOf(screen)) > 1e-9;
+    static DialogPlaces dialogs;
+    if (!rescaled && canvas == lastCanvas) return;
+    dialogs.note(lastCanvas);
     if (rescaled) window.ShowAtScale(scale);
-    if (rescaled || canvas != lastCanvas) RepaintWhole();
+    dialogs.restore(canvas);
+    RepaintWhole();
     lastCanvas = canvas;
 }
 
 // The canvas changes its size with the page's; the window's new scale
 // changes the screen's geometry once more, which the fit then leaves as it
 // is. The fit waits for the toolkit's turn, out of its handling of the
-// screen's change.
+// screen's change; until then the open dialogs stand at their old places.
 void FollowPage(Form1& window)
 {
     QScreen* screen = window.screen();
